The UDF writer tests check names, sizes and contents, but not the modification time that each entry of the tree carries. A writer that dropped the times, mixed them up between entries or wrote a wrong date would pass. Extend the tests so that files and folders, the root included, read back with the times they were given, also for a large file whose extents run past its own entry. Also check the recorded date itself, in UTC, for times before 1970, on a leap day and beyond 32 bits. That date check should run without the outside tools.

Every `WriteEntry` has an `mtime` in seconds since the epoch, and every record of the UDF reader answers `modification_time()`. The tests here set up trees and read them back, but they say nothing about that value. In the bridge test the comparison is `udf_tree(*reader)` against `local_tree(source)`, and both of those map a path to a size, with -1 for a folder. A time has no place in that comparison.

The consequence is easy to see with one entry. Suppose the writer recorded the time of the root for every file. `udf_tree` would still give the right size for each path, `same_trees` compares names and bytes, and the test would pass. With a map from path to time beside the map from path to size, the same fault gives a different value for every file and the comparison fails.

For such a comparison to catch mixed-up times, the times must differ from entry to entry. Times taken from the source folder would not do, because files written by one test within the same second share their value. I therefore give the entries their times in the tree itself, starting at 1000000000 and going up by 86461 for each entry. That step is a day, a minute and a second, so neighbouring entries differ in the date as well as in the clock fields.

With that rule the root gets 1000000000, which is 2001-09-09 01:46:40 UTC, and the next entry gets 1000086461, which is 2001-09-10 01:47:41. If a reader or writer lost the seconds field, the second value would come back as 1000086420 and the map would show exactly which path is wrong.

The expected map comes from walking `children` from the root, and the actual map comes from walking `list_children()`. I keep the values as `std::optional`, because `modification_time()` returns one. An entry without a recorded time then appears as an empty value under its path, which is clearer in a failure than a missing key or a zero. The root is no child of anything, so its time is read through `get_record("/")`. The parent entry in each listing is skipped, since it stands for a folder that the walk has already seen.

The large-file test deserves the same check for a different reason. Its later cases have more extents than one entry holds, so the reader has to follow allocation extents before it is done with the entry. The time belongs to the entry itself and should not be disturbed by that. I stamp the tree there too, and compare `entry.modified()` with `big.mtime` as well as the two maps.

A round trip through our own code has a known limit: if the writer and the reader make the same calendar mistake, they cancel out. If both treated the stored fields as local time, for instance, the seconds would come back unchanged while any other reader would see a shifted time. So at least one test must look at the recorded bytes and compare them with dates that are written down by hand.

One alternative is to let 7-Zip be the judge, since the bridge test already extracts with it. I decide against that for this purpose. What it shows or sets for a time probably depends on the local time zone and on its own handling of the stamp, and the check would be skipped wherever the tool is not installed. Reading the bytes of the entry needs no tool and pins the format directly.

The modification time of an extended file entry starts at byte 92 of its block: the fixed fields up to the recorded block count take 80 bytes, and the 12-byte access time comes before it. Within the timestamp, the first two bytes hold the type and the time zone, then come a two-byte year and single bytes for month, day, hour, minute and second. For UTC the first word is 0x1000, that is type 1 with an offset of zero. I check that word as well, because the hour means nothing without it.

To reach those bytes I need the block where an entry lies. The large-file test already has a search for this: a lambda that tries blocks 0 to 63 of partition reference 1 and takes the regular file whose `information_length` matches. I turn it into a helper that both tests use. It returns the block address instead of the entry, so the large-file test can pass it to `read_file_entry` and the date test can pass it to `read_block`. The range, the partition, the match and the exception for a missing entry stay as they are.

Since the search goes by length, the files of the date test need different lengths. They get 1, 2, 3 and so on bytes, without any source, so their data is left as a hole. Their names are their times as decimal numbers, which makes the path for `get_record` easy to build and a failure easy to read.

The dates are chosen for the places where such a conversion tends to go wrong. The value -1 is 1969-12-31 23:59:59, which a division that rounds toward zero would get wrong, and 0 is the epoch itself, which must not be taken for a missing time. The value 951868799 is 2000-02-29 23:59:59, the last second of a leap day in a century year. A writer that took 2000 for a common year would record 1 March, and the expected day 29 would fail.

On the other side, 4107542400 is 2100-03-01 00:00:00, where treating 2100 as a leap year would give 29 February. The values 2147483648 and 4294967296 are 2038-01-19 03:14:08 and 2106-02-07 06:28:16, the first seconds that do not fit in a signed and an unsigned 32-bit number. I leave out years beyond what a timestamp can hold, because clamping is a separate matter from recording a time correctly.

The date test gets a suite name of its own, as it uses plain `TEST` and must not be skipped with the fixture. The comment above the fixture speaks only of the name and layout tests as free of tools, so it has to mention the time test too. Besides that, the file needs `<map>` and `<optional>` for the new map type. No existing expectation is weakened: the checks on extents, sizes and contents remain next to the new ones.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -66,9 +68,78 @@
         write_file(root / "many" / ("file with a fairly long name number " + std::to_string(i)), std::to_string(i));
 }
 
-// Tests that need the outside tools use this fixture and are skipped without them. The name and
-// layout tests below need no tools, and they have suite names of their own because googletest does
-// not allow TEST and TEST_F in one suite.
+// Every entry of a tree as "/a/b" -> modification time, the root as "/". An entry that records no
+// time stays in the map with an empty value.
+using Times = std::map<std::string, std::optional<std::int64_t>>;
+
+// Gives every entry a time of its own, so that times mixed up between entries show. The step is a
+// day, a minute and a second: neighbours differ in the date as well as in the time of day.
+void stamp_times(BridgeTree& tree)
+{
+    std::int64_t time = 1'000'000'000;  // 2001-09-09 01:46:40
+    for (isolib::udf::WriteEntry& entry : tree.entries) {
+        entry.mtime = time;
+        time += 86'461;
+    }
+}
+
+void add_given_times(const isolib::udf::WriteEntry& folder, const std::string& path, Times& times)
+{
+    for (const isolib::udf::WriteEntry* child : folder.children) {
+        const std::string child_path = path + "/" + child->name;
+        times[child_path] = child->mtime;
+        add_given_times(*child, child_path, times);
+    }
+}
+
+// The times as the tree to write holds them.
+Times given_times(BridgeTree& tree)
+{
+    Times times;
+    times["/"] = tree.root().mtime;
+    add_given_times(tree.root(), "", times);
+    return times;
+}
+
+void add_recorded_times(UdfTree& tree, const std::string& path, Times& times)
+{
+    for (const auto& record : tree.list_children(path.empty() ? "/" : path)) {
+        if (record->is_dot() || record->is_dotdot()) continue;
+        const std::string child_path = path + "/" + record->name();
+        times[child_path] = record->modification_time();
+        if (record->is_dir()) add_recorded_times(tree, child_path, times);
+    }
+}
+
+// The times as our reader finds them in the image.
+Times recorded_times(UdfTree& tree)
+{
+    Times times;
+    times["/"] = tree.get_record("/")->modification_time();
+    add_recorded_times(tree, "", times);
+    return times;
+}
+
+// Where the entry of a regular file lies, found by the file's length among the first entries of the
+// metadata partition.
+isolib::udf::BlockAddress find_file_entry(const isolib::udf::LogicalVolume& volume, std::uint64_t length)
+{
+    for (std::uint32_t block = 0; block < 64; ++block) {
+        // Partition reference 1 is the metadata partition; file data is in 0.
+        const isolib::udf::BlockAddress where{block, 1};
+        try {
+            // A block that cannot be read as a file entry throws and is passed over.
+            const auto candidate = isolib::udf::read_file_entry(volume, where);
+            if (candidate.is_regular() && candidate.information_length == length) return where;
+        } catch (const isolib::ImageLibraryError&) {
+        }
+    }
+    throw std::runtime_error("no entry");
+}
+
+// Tests that need the outside tools use this fixture and are skipped without them. The name, time
+// and layout tests below need no tools, and they have suite names of their own because googletest
+// does not allow TEST and TEST_F in one suite.
 class UdfWriter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +155,7 @@
     const fs::path source = dir / "source";
     make_sources(source);
     BridgeTree tree = tree_of_folder(source);
+    stamp_times(tree);
     const fs::path image = dir / "bridge.iso";
     write_bridge_image(tree, image, "VARDEX_TEST");
 
@@ -114,6 +186,8 @@
     // Comparing with the source folder directly, not with what 7z extracted, keeps the check of
     // our reader apart from that of the tool.
     EXPECT_EQ(udf_tree(*reader), local_tree(source));
+    // The times were given to the tree, not to the source folder, so they are compared with it.
+    EXPECT_EQ(recorded_times(*reader), given_times(tree));
     extract_all(*reader, dir / "ours");
     EXPECT_TRUE(same_trees(source, dir / "ours", &difference)) << difference;
 
@@ -175,6 +249,7 @@
         // sectors of the large file were counted right.
         tree.add(tree.root(), "after.txt", false, 5, dir / "after.txt");
         write_file(dir / "after.txt", "after");
+        stamp_times(tree);
         const fs::path image = dir / "big.iso";
         write_bridge_image(tree, image);
 
@@ -193,20 +268,10 @@
         // Extents count blocks from the start of the partition, which write_bridge_image puts at
         // kFirstFreeSector, while data_sector counts from the start of the image.
         std::uint64_t next_block = big.data_sector - isolib::udf::BridgeWriter::kFirstFreeSector;
-        const auto entry = [&] {
-            // Found by its length among the first entries of the metadata partition.
-            for (std::uint32_t block = 0; block < 64; ++block) {
-                try {
-                    // Partition reference 1 is the metadata partition; the file data checked below
-                    // is in 0. A block that cannot be read as a file entry throws and is passed
-                    // over.
-                    auto candidate = isolib::udf::read_file_entry(volume, {block, 1});
-                    if (candidate.is_regular() && candidate.information_length == c.length) return candidate;
-                } catch (const isolib::ImageLibraryError&) {
-                }
-            }
-            throw std::runtime_error("no entry");
-        }();
+        const auto entry = isolib::udf::read_file_entry(volume, find_file_entry(volume, c.length));
+        // The time stands in the entry itself, also where its extents go on in allocation extents.
+        EXPECT_EQ(entry.modified(), big.mtime);
+        EXPECT_EQ(recorded_times(*reader), given_times(tree));
         // The count takes in the extents recorded in allocation extents, so it also shows that the
         // chain was followed to its end.
         ASSERT_EQ(entry.extents().size(), c.extents);
@@ -280,6 +345,55 @@
     }
 }
 
+// Reading a time back does not show a mistake that writer and reader share, so the recorded bytes
+// are compared with known dates too.
+TEST(UdfWriterTimes, DatesAreRecordedInUtcAndReadBack)
+{
+    struct Case {
+        std::int64_t seconds;
+        int year, month, day, hour, minute, second;
+    };
+    const Case cases[] = {
+        {-1, 1969, 12, 31, 23, 59, 59},        // before the epoch
+        {0, 1970, 1, 1, 0, 0, 0},              // a time like any other, not a missing one
+        {951868799, 2000, 2, 29, 23, 59, 59},  // 2000 is a leap year
+        {2147483648, 2038, 1, 19, 3, 14, 8},   // past 31 bits
+        {4107542400, 2100, 3, 1, 0, 0, 0},     // 2100 is not a leap year
+        {4294967296, 2106, 2, 7, 6, 28, 16},   // past 32 bits
+    };
+    TempDir dir;
+    BridgeTree tree;
+    tree.entries.emplace_back().is_dir = true;
+    // Each file has a length of its own, by which its entry is found again below.
+    std::uint64_t length = 0;
+    for (const Case& c : cases)
+        tree.add(tree.root(), std::to_string(c.seconds), false, ++length).mtime = c.seconds;
+    const fs::path image = dir / "times.iso";
+    write_bridge_image(tree, image);
+
+    ImageFile file(image.string());
+    isolib::udf::LogicalVolume volume(file);
+    const auto reader = UdfTree::open(file);
+    ASSERT_TRUE(reader);
+    length = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(reader->get_record("/" + std::to_string(c.seconds))->modification_time(), c.seconds);
+
+        const auto block = volume.read_block(find_file_entry(volume, ++length));
+        // In an extended file entry the modification time follows the access time at byte 80.
+        const std::uint8_t* stamp = block.data() + 92;
+        // Type 1 in the top four bits, and an offset of 0 minutes from UTC below them.
+        EXPECT_EQ(stamp[0] | (stamp[1] << 8), 0x1000);
+        EXPECT_EQ(stamp[2] | (stamp[3] << 8), c.year);
+        EXPECT_EQ(int(stamp[4]), c.month);
+        EXPECT_EQ(int(stamp[5]), c.day);
+        EXPECT_EQ(int(stamp[6]), c.hour);
+        EXPECT_EQ(int(stamp[7]), c.minute);
+        EXPECT_EQ(int(stamp[8]), c.second);
+    }
+}
+
 TEST(UdfWriterLayout, DataOutsideThePartitionIsRefused)
 {
     BridgeTree tree;
